A view whose element starts left of or above the page still reports its full size from `GetClipRect`, and `IsVisible` answers true even when the element lies wholly off those edges. A module tested in this host therefore never meets a partly cut-off element. `GetClipRect` should give just the part right of and below the page's upper-left corner, relative to the element. `IsVisible` should be false, and the clip empty, when the element ends at or before the left or top edge. `IsPageVisible` should keep reporting the stored flag. Elements at non-negative positions keep today's answers.

`GetClipRect` decides everything from `view->visible`. When the flag is set, it returns a rectangle at (0,0) with the full width and height, and otherwise it returns four zeros. It never looks at `view->rect.point`, although the interface header describes the rectangle as being in page coordinates and the clip as the visible part relative to the element's upper-left corner. With a negative position those two descriptions no longer fit the answer.

`IsVisible` has the same blind spot. It returns the stored flag, and the three tables put that same function in two neighbouring slots, the second of which the header calls `IsPageVisible`. The header gives the first slot the meaning "scrolled into view and on a visible page", so the two questions should be able to differ. Today they cannot, because one function answers both.

The position is enough to improve this without storing anything new. `GetScrollOffset` reports (0,0) for any valid view, so page coordinate 0 is also where the visible area begins. Whatever part of an element has a negative coordinate cannot be on screen. I want the comment at `GetScrollOffset` to state this dependency, because a host that later reports real scrolling would have to revisit the clipping as well.

The right and bottom edges are different. `ViewData` holds a rectangle, a flag and a scale, but no page size, so there is nothing to compare the far edges with. I could invent a limit or look for one elsewhere in the browser context, but a guessed page size would give wrong clips for large elements. I clip at the two edges that are known and say in the comment that the other two are not considered.

Take a visible 640x480 view at (-100,20). The present code returns the clip (0,0,640,480). The new code finds `left` as 100 and `top` as 0, and returns (100,0,540,480): the first 100 columns are cut and the full height remains. The same view at (0,0) still gives (0,0,640,480), because both `left` and `top` are 0 there.

Now move that view to (-640,0). It ends exactly at coordinate 0, so no column of it is on the page. Today `IsVisible` answers `PP_TRUE` and the clip is the full 640x480. With the new check, -640 + 640 is 0, which counts as off the page, so `IsVisible` answers `PP_FALSE` and the clip is (0,0,0,0). `IsPageVisible` still answers `PP_TRUE`, since the page itself has not been hidden. At (-639,0) one column remains: the clip is (639,0,1,480) and `IsVisible` is true.

Both functions need the same test for lying wholly off the page, so it belongs in one helper that each of them calls. That way `IsVisible` and an empty clip cannot disagree about the boundary. The sum of position and length is taken in 64 bits so that extreme values cannot overflow. The order of the checks in `GetClipRect` matters too: an element starting at the lowest `int32_t` value always ends before 0, so it is answered with the empty clip before the code negates the position.

An empty element needs a deliberate choice. The off-page test only applies when the start is negative, so a 0x0 view at (0,0) with the flag set stays visible, as it is now. A 0x0 view at (-5,0) does become invisible, which follows from the rule, since it ends before the page begins. The clip of both is (0,0,0,0), the same as before. An invalid resource or a null `clip` still gets `PP_FALSE` with nothing written.

The struct layouts do not change; only the function in the `IsPageVisible` slot of the 1.0, 1.1 and 1.2 tables does. The host looks up all three tables by versioned name, so all three have to change together, or modules would get different answers depending on the version they ask for. A test should pin the clips at (-100,20), (-639,0) and (-640,0) and check that `IsVisible` and `IsPageVisible` differ in the last case. It should also check that both are false when the flag is off, and that each version gives the same results. Whether any existing test places a view at a negative position still has to be checked.

@@ -1,4 +1,7 @@
 // "PPB_View" 1.0 to 1.2: reading the view resource given to DidChangeView.
+#include <algorithm>
+#include <cstdint>
+
 #include "devhost/browser/browser_context.h"
 #include "devhost/browser/browser_interfaces.h"
 
@@ -11,6 +14,15 @@
 const ViewData* ViewOf(PP_Resource resource) {
   BrowserContext* browser = ActiveBrowser();
   return browser != nullptr ? browser->resources.Get<ViewData>(resource) : nullptr;
+}
+
+// Whether a side that starts at a negative page coordinate also ends at or before 0, where the page
+// begins. The sum is taken in 64 bits so that it cannot overflow.
+bool EndsOffPage(int32_t start, int32_t length) { return start < 0 && int64_t{start} + length <= 0; }
+
+// Whether the element lies wholly left of or above the page.
+bool OffPage(const PP_Rect& rect) {
+  return EndsOffPage(rect.point.x, rect.size.width) || EndsOffPage(rect.point.y, rect.size.height);
 }
 
 PP_Bool IsView(PP_Resource resource) { return PP_FromBool(ViewOf(resource) != nullptr); }
@@ -28,17 +40,29 @@
 
 PP_Bool IsVisible(PP_Resource resource) {
   const ViewData* view = ViewOf(resource);
+  return PP_FromBool(view != nullptr && view->visible && !OffPage(view->rect));
+}
+
+// The stored flag alone, wherever the element lies.
+PP_Bool IsPageVisible(PP_Resource resource) {
+  const ViewData* view = ViewOf(resource);
   return PP_FromBool(view != nullptr && view->visible);
 }
 
-// The whole element shows when it is visible, nothing when it is not.
+// The part right of and below the page's upper-left corner shows, nothing when IsVisible is false.
+// A view does not know the page's right and bottom edges, so nothing is cut there.
 PP_Bool GetClipRect(PP_Resource resource, PP_Rect* clip) {
   const ViewData* view = ViewOf(resource);
-  // For example, a visible 640x480 view clips to (0,0,640,480), and a hidden one clips to
-  // (0,0,0,0).
+  // For example, a visible 640x480 view at (-100,20) clips to (100,0,540,480), and a hidden one
+  // clips to (0,0,0,0).
   if (view == nullptr || clip == nullptr) return PP_FALSE;
-  *clip = view->visible ? PP_MakeRectFromXYWH(0, 0, view->rect.size.width, view->rect.size.height)
-                        : PP_MakeRectFromXYWH(0, 0, 0, 0);
+  if (!view->visible || OffPage(view->rect)) {
+    *clip = PP_MakeRectFromXYWH(0, 0, 0, 0);
+    return PP_TRUE;
+  }
+  const int32_t left = std::max<int32_t>(0, -view->rect.point.x);
+  const int32_t top = std::max<int32_t>(0, -view->rect.point.y);
+  *clip = PP_MakeRectFromXYWH(left, top, view->rect.size.width - left, view->rect.size.height - top);
   return PP_TRUE;
 }
 
@@ -52,18 +76,18 @@
 float GetCSSScale(PP_Resource resource) { return ViewOf(resource) != nullptr ? 1.0f : 0.0f; }
 
 PP_Bool GetScrollOffset(PP_Resource resource, PP_Point* offset) {
-  // Any valid view reports offset (0,0).
+  // Any valid view reports offset (0,0): the page is never scrolled. OffPage and GetClipRect rely
+  // on this when they cut the element at page coordinate 0.
   if (ViewOf(resource) == nullptr || offset == nullptr) return PP_FALSE;
   *offset = PP_MakePoint(0, 0);
   return PP_TRUE;
 }
 
-// IsVisible fills two slots in a row, so both report the same stored flag. Each later version
-// repeats the earlier members in the same order.
-constexpr PPB_View_1_0 kView10 = {&IsView, &GetRect, &IsFullscreen, &IsVisible, &IsVisible, &GetClipRect};
-constexpr PPB_View_1_1 kView11 = {&IsView,    &GetRect,     &IsFullscreen,   &IsVisible,
-                                  &IsVisible, &GetClipRect, &GetDeviceScale, &GetCSSScale};
-constexpr PPB_View_1_2 kView12 = {&IsView,      &GetRect,        &IsFullscreen, &IsVisible,      &IsVisible,
+// Each later version repeats the earlier members in the same order.
+constexpr PPB_View_1_0 kView10 = {&IsView, &GetRect, &IsFullscreen, &IsVisible, &IsPageVisible, &GetClipRect};
+constexpr PPB_View_1_1 kView11 = {&IsView,        &GetRect,     &IsFullscreen,   &IsVisible,
+                                  &IsPageVisible, &GetClipRect, &GetDeviceScale, &GetCSSScale};
+constexpr PPB_View_1_2 kView12 = {&IsView,      &GetRect,        &IsFullscreen, &IsVisible,      &IsPageVisible,
                                   &GetClipRect, &GetDeviceScale, &GetCSSScale,  &GetScrollOffset};
 
 }  // namespace
